The rotation override test says that a frame's own rotation counts again without the override, but it sets the override only once per view, so taking an override back is untested. Cover clearing an override, on an upright frame and on a turned one, and replacing one override with another before the draw. A leftover override would show the preview turned the wrong way.

The comment above TheOverrideTurnsTheDrawableAndThePicture promises that without the override the frame's own rotation counts again. The draw helper hands over one frame, calls setRotationOverride exactly once and forces a draw. When it passes std::nullopt, it does so on a view that has had no override from the helper before, so this shows only that an absent override is harmless. It does not show that an override already in force goes away. If the view ignored std::nullopt, or left the drawable at the turned size, every call through this helper would still behave as it does now.

The helper already does everything else such a case needs: it creates the view, drains the main queue, forces the draw, reads the bytes back and releases the view on the main queue. I therefore give it one more optional argument, earlier, which defaults to std::nullopt, so the existing calls keep their meaning and make the same calls on the view. A separate test would have to repeat the whole set-up. A list of overrides would be more general, but it would mean rewriting each existing call for no extra coverage.

The earlier override is set after renderFrame and before the final setRotationOverride, because the drawable follows both the frame's own rotation and the override. The guard is has_value(), which matters because TRVVideoRotation_0 is a real override even though its value is 0. Right after setting it, the helper checks that frameRotation() equals the earlier value. Without that check, a view that dropped the first override would pass the clearing cases without testing anything.

Take a frame of rotation 0 in a view of W by H, where 90 is set and then cleared. The helper as it stands has no way to express this, since passing std::nullopt makes a single call and 90 never reaches the view. With the extra argument, frameRotation() is 90 after the first call, the second call clears it, and the result must be W by H with the same bytes as plain. I also require those bytes to be non-empty, because two draws that presented nothing would compare equal. The opposite case is a frame of rotation 90 in a view of H by W, where an override of 0 is set and cleared. It must come out H by W and match turned, so a view that fell back to 0 instead of the frame's rotation would fail here.

The third case sets 180 and then 90 on an upright frame and expects the same picture as overridden. The sides are exchanged for 90 but not for 180, so this pins both the drawable size and the picture to the last value. All three cases change the override before the first draw. Clearing it after a picture has been presented is a different question, because it probably depends on whether the view redraws a frame it has already shown, so I leave that out of this test.

@@ -169,8 +169,10 @@
 TEST(MetalVideoViewRotation, TheOverrideTurnsTheDrawableAndThePicture) {
     // Draws one frame of the given rotation in a view of the given size, with an optional rotation
     // override, and answers the presented size with its bytes; when nothing was presented, the
-    // size is the view's drawable size and the bytes are empty.
-    auto draw = [](CGSize size, int64_t rotation, std::optional<int64_t> override) {
+    // size is the view's drawable size and the bytes are empty. An earlier override, when given, is
+    // set before the other one, which then replaces it, or clears it when it is nullopt.
+    auto draw = [](CGSize size, int64_t rotation, std::optional<int64_t> override,
+                   std::optional<int64_t> earlier = std::nullopt) {
         auto view = TRVMTLVideoView::create(CGRectMake(0, 0, W, H));
         auto events = std::make_shared<DrawEvents>();
         view->setDelegate(events);
@@ -179,6 +181,11 @@
         view->renderFrame(std::make_shared<TRVVideoRenderFrame>(bgraQuadrants(), static_cast<TRVVideoRotation>(rotation),
                                                                 TRVVideoFlipModeNone, TRVFillModeStretch, 1));
         // Set once the frame is there: the drawable follows the frame's own rotation and the override.
+        if (earlier.has_value()) {
+            view->setRotationOverride(earlier);
+            // Really in force here, so that replacing or clearing it below has something to undo.
+            EXPECT_EQ(view->frameRotation(), *earlier);
+        }
         view->setRotationOverride(override);
         dispatch_sync(dispatch_get_main_queue(), [&] { view->metalView()->draw(); });
         EXPECT_TRUE(events->waitForEnd());
@@ -217,6 +224,21 @@
     EXPECT_EQ(upright.first, CGSizeMake(W, H));
     // The same bytes as the plain draw of a frame of rotation 0.
     EXPECT_EQ(upright.second, plain.second);
+    // An override of 90 that is cleared before the draw leaves no trace on a frame of rotation 0:
+    // neither the drawable nor the picture stays turned.
+    const auto cleared = draw(CGSizeMake(W, H), 0, std::nullopt, TRVVideoRotation_90);
+    EXPECT_EQ(cleared.first, CGSizeMake(W, H));
+    ASSERT_FALSE(cleared.second.empty());
+    EXPECT_EQ(cleared.second, plain.second);
+    // Clearing goes back to the frame's own rotation, not to 0: a frame of rotation 90 is turned
+    // again once its override of 0 is gone.
+    const auto turnedAgain = draw(CGSizeMake(H, W), TRVVideoRotation_90, std::nullopt, TRVVideoRotation_0);
+    EXPECT_EQ(turnedAgain.first, CGSizeMake(H, W));
+    EXPECT_EQ(turnedAgain.second, turned.second);
+    // Of two overrides the last one counts, for the drawable and for the picture.
+    const auto replaced = draw(CGSizeMake(W, H), 0, TRVVideoRotation_90, TRVVideoRotation_180);
+    EXPECT_EQ(replaced.first, CGSizeMake(H, W));
+    EXPECT_EQ(replaced.second, overridden.second);
 }
 
 }  // namespace
